When the game crashes during a command-line test, the failure shows only a status such as -1 or 139. Failures should name the signal that ended the run, and say when the pipe could not be opened, so that crashes are quickly recognised.

runGame stores WEXITSTATUS only if WIFEXITED holds, and -1 otherwise. That drops the signal number that pclose hands back, and -1 is also the status when popen fails. If the shell has replaced itself with the game and the game dies of signal 11 before printing anything, the result is status -1 with empty `output`, exactly what a failed popen gives today. HelpListsTheOptions is worse off, because its status check does not print `output` at all.

I put the explanation into `output` instead of adding a third field to GameRun. Checks that already stream `output` then show it without further work, and the help test only needs to stream it too. The cost is that `output` is no longer purely what the game printed, so the comment on GameRun has to say so. The added text must not contain `game:`, because the bad-options test probably searches for that prefix and a crash must not satisfy it. A run that ends with an ordinary exit code keeps its output unchanged.

A signal can arrive in two forms. If the shell replaces itself with the game, WIFSIGNALED holds and WTERMSIG gives the number. If the shell stays as the parent, it exits normally with 128 plus the number, so a segfault gives status 139 and the new text is `[ended by signal 11]`. I limit that second reading to codes 129 to 192, since Linux signal numbers end at 64; an exit code of 255 therefore gets no signal text. The value of `status` does not change in any of these cases. If pclose itself fails, the status stays a bare -1.

The test should pin both forms without needing a game that crashes. The arguments reach the shell unquoted, so `--help; kill -KILL $$` makes the shell kill itself, while `--help; exit 137` imitates a shell whose child was killed. Today neither output names a signal; afterwards both contain `[ended by signal 9]`. A popen failure is hard to provoke reliably, so I leave `[popen failed]` untested.

@@ -11,7 +11,8 @@
 namespace {
 
 // A status of -1 means that no exit code came back: the pipe did not open, or the shell did not
-// exit normally.
+// exit normally. `output` is what the game printed; after a failed popen or a signal it also holds
+// a note in square brackets. No note contains "game:", which marks the game's own messages.
 struct GameRun {
     int status;
     std::string output;
@@ -23,7 +24,7 @@
     std::string cmd = std::string(GAME_BINARY) + " " + args + " 2>&1";
     GameRun r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) return {-1, "[popen failed]"};
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
@@ -31,6 +32,12 @@
     // pclose waits for it.
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A shell that waits for the game as its child exits with 128 plus the number of the signal
+    // that ended the game; signal numbers go up to 64.
+    int sig = 0;
+    if (WIFSIGNALED(st)) sig = WTERMSIG(st);
+    else if (r.status > 128 && r.status <= 128 + 64) sig = r.status - 128;
+    if (sig != 0) r.output += "\n[ended by signal " + std::to_string(sig) + "]";
     return r;
 }
 
@@ -42,9 +49,17 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST(CommandLine, ARunEndedByASignalNamesTheSignal) {
+    // First the shell itself is killed, then it exits as if its child had been.
+    for (const char* args : {"--help; kill -KILL $$", "--help; exit 137"}) {
+        GameRun r = runGame(args);
+        EXPECT_NE(r.output.find("[ended by signal 9]"), std::string::npos) << args << ": " << r.output;
+    }
+}
+
 TEST(CommandLine, HelpListsTheOptions) {
     GameRun r = runGame("--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
     for (const char* opt : {"--headless", "--scene", "--frames", "--frame-time", "--config-dir", "--data-dir",
                             "--platform", "--input-script", "--screenshot", "--seed"})
         EXPECT_NE(r.output.find(opt), std::string::npos) << opt;
